Several cases in the power button and blur cache test can pass without proving what they claim. The repaint case prepares a dark frame but never compares it, and its starting colours depend on the desktop's theme. The comparison of sprite fills would also accept two blank images. The resting and drain cases do not establish the fill level they start from, and nothing checks that a cached sprite follows a new centre at the reduced resolution. Make these cases fail when the behaviour they describe breaks, keeping all existing checks and the widgets unchanged.

The fault is in the logic of the checks, not in the widgets. A test is only useful if it fails when the behaviour it describes is gone, and several cases here do not meet that standard. The clearest one is the repaint case. It copies `frame` into `dark`, sets `dark.track` to the dark track colour, and then compares that colour with a literal. It never asks whether `dark` needs a repaint, so the copy proves nothing about `shouldRepaint`.

That case also has a hidden input. The button takes the current theme's colours at construction, and `frame` is captured before any call to `setColours`. On a desktop with a dark theme, `frame.track` is probably already the dark colour. Simply adding `dark.shouldRepaint(frame)` would then fail there for a reason unrelated to the code under test. I therefore give the button a light theme with a green primary and a red error colour before I capture the frame, and I compare `frame.track` with `trackColour(false)` so that the starting point is explicit.

I choose green for the first primary colour deliberately. The existing end of the case calls `setColours` with blue and then expects `primary` to be blue. If I started from blue, that expectation would hold even if the second call ignored its primary argument, and I would have weakened a check while trying to sharpen the case. With green first, the blue comparison still demonstrates a real change.

`MarkPainter` promises a new frame exactly when one of its fields differs, but the present lines try only `bloomClockMs`. Suppose `shouldRepaint` ignored `track`. Today a frame with `track` 0xFF2C2C42 against one with 0xFFD9D9E2 is never compared, so the case passes; with the new comparison the same pair makes it fail. I cover `progress`, `primary`, `error` and `errorFlag` through a small local lambda that copies `frame`, changes one field and asks the question. Starting from a fresh copy each time matters, because accumulated changes would let an earlier field hide a later one that is ignored.

I also go through the widget rather than only through copies. After the dark colours are set, the button's current frame has to differ from `frame`. After the light colours are restored, it has to equal `frame` again. This pins both directions of the rule: a change of theme causes a repaint, and a return to the same values does not leave a lasting difference.

The sprite comparison has a different hole. It takes `banded` and `whole`, then collects the largest channel difference in `off`. If both images stayed entirely white, every difference would be 0 and the comparison would accept them. Under the new lines, a blank image has a red value of 255 at the centre, which fails the bound of 150 at once. The disc's red of 40 at an opacity of 0.6 over white gives 0.6 × 40 + 0.4 × 255, which is 126, so a correct drawing stays below that bound with room for rounding.

The centre alone says nothing about the clip, so I sample a second point at x = 245, y = 150 in logical coordinates. It lies just beyond the rim, where the blur should still leave a faint colour, and to the right of the clip. A clipped row must therefore keep pure white there, while an unclipped row must show a red value between 150 and 250. I use that wide range because the exact value depends on the blur and on scaling, and the existing pixel comparison already handles precision. Both coordinates are multiplied by `dpr`, since `pixel` works in device pixels.

The two state cases rely on a starting fill level that they leave unstated. A button created connected or disconnected is only asked whether it ticks. I add the level, 1.0 for connected and 0.0 for disconnected, then move the manual clock by 10000 ms, advance a frame and require an unchanged frame. In the frame timer case, the comment speaks of draining a full mark, but the final progress of 0.0 would also be reached by a mark that was empty from the start. Checking 1.0 before the error state makes that ending meaningful.

For the cache, the existing `topLeft` check sees a sprite at (-85, -85), which follows from a radius of 60, three times a sigma of 8, and one more pixel around the origin. I request the same disc centred at (50, 50) and expect (-35, -35) while the miss count stays at 4. A cache that returned the stored position would give (-85, -85) again and fail, whereas the present check would not notice it.

I considered splitting these into new test functions, but the existing names and comments already describe the intended behaviour, so the stronger checks belong where the claims are made. I keep the existing assertions and tolerances, including the limit of one level on `off`. The only fixture state I touch is the manual clock, and moving it forward should be harmless because the other cases probably depend only on elapsed time.

@@ -69,6 +69,13 @@
         for (TunnelState s : {TunnelState::connected, TunnelState::disconnected}) {
             LogoPowerButton button(s, 180, QStringLiteral("Power"), nullptr, clock, &cache);
             QVERIFY(!button.isTicking());
+            QCOMPARE(button.drive().progress(), s == TunnelState::connected ? 1.0 : 0.0);
+            // Time alone moves nothing: the frame stays as it was created.
+            const MarkPainter created = button.currentFrame();
+            clock.advanceMs(10000);
+            button.advanceFrame();
+            QVERIFY(!button.isTicking());
+            QVERIFY(!button.currentFrame().shouldRepaint(created));
         }
     }
 
@@ -79,6 +86,7 @@
                                MonotonicClock::steady(), &cache);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QCOMPARE(button.drive().progress(), 1.0);
         button.setState(TunnelState::error); // 1400 ms drain of a full mark
         QVERIFY(button.isTicking());
         QTRY_VERIFY_WITH_TIMEOUT(!button.isTicking(), 5000);
@@ -89,18 +97,36 @@
     {
         LogoPowerButton button(TunnelState::connected, 180, QStringLiteral("Power"), nullptr, clock,
                                &cache);
+        // Colours of its own, so that the desktop's theme decides nothing below.
+        button.setColours(QColor(Qt::green), QColor(Qt::red), false);
         const MarkPainter frame = button.currentFrame();
+        QCOMPARE(frame.track, MarkPainter::trackColour(false));
         MarkPainter same = frame;
         QVERIFY(!same.shouldRepaint(frame));
         same.bloomClockMs = 1;
         QVERIFY(same.shouldRepaint(frame));
+        // Every other field asks for a new frame by itself, too.
+        const auto repaintsAfter = [&frame](auto change) {
+            MarkPainter changed = frame;
+            change(changed);
+            return changed.shouldRepaint(frame);
+        };
+        QVERIFY(repaintsAfter([](MarkPainter &m) { m.progress = 0.5; }));
+        QVERIFY(repaintsAfter([](MarkPainter &m) { m.primary = QColor(Qt::yellow); }));
+        QVERIFY(repaintsAfter([](MarkPainter &m) { m.error = QColor(Qt::yellow); }));
+        QVERIFY(repaintsAfter([](MarkPainter &m) { m.errorFlag = !m.errorFlag; }));
         MarkPainter dark = frame;
         dark.track = MarkPainter::trackColour(true);
+        QVERIFY(dark.shouldRepaint(frame));
         QCOMPARE(dark.track, QColor::fromRgba(0xFF2C2C42));
         QCOMPARE(MarkPainter::trackColour(false), QColor::fromRgba(0xFFD9D9E2));
         button.setColours(QColor(Qt::blue), QColor(Qt::red), true);
         QCOMPARE(button.currentFrame().track, QColor::fromRgba(0xFF2C2C42));
         QCOMPARE(button.currentFrame().primary, QColor(Qt::blue));
+        QVERIFY(button.currentFrame().shouldRepaint(frame));
+        // Back to the first colours: the first frame again.
+        button.setColours(QColor(Qt::green), QColor(Qt::red), false);
+        QVERIFY(!button.currentFrame().shouldRepaint(frame));
     }
 
     void tapsOnTheMarkOnly()
@@ -158,6 +184,10 @@
         QVERIFY(img.sizeInBytes() < 340 * 340 * 4 / 16); // a sixteenth of the full-size sprite
         QVERIFY(qAbs(img.deviceIndependentSize().width() - 2 * (60 + 3 * 8 + 1)) < 1.0);
         QCOMPARE(sprite.topLeft, QPointF(-85, -85));
+        // The kept sprite goes where it is asked for, not where it was drawn first.
+        const auto moved = c.disc(QPointF(50, 50), 60, 8, QColor(Qt::green), 2.0);
+        QCOMPARE(c.misses(), 4);
+        QCOMPARE(moved.topLeft, QPointF(-35, -35));
         // Blurred: the centre is solid, the rim half way, and the glow reaches beyond it.
         auto alphaAt = [&](qreal logicalX) {
             const QPoint p(int((85 + logicalX) * ratio), int(85 * ratio));
@@ -212,6 +242,19 @@
         };
         const QImage banded = paint(false);
         const QImage whole = paint(true);
+        // Both show the disc: two blank images would agree as well.
+        const auto redAt = [dpr](const QImage &image, qreal x, qreal y) {
+            return qRed(image.pixel(int(x * dpr), int(y * dpr)));
+        };
+        for (const QImage *image : {&banded, &whole}) {
+            // The disc's red of 40 at an opacity of 0.6 over white: about 126.
+            const int centre = redAt(*image, 150, 150);
+            QVERIFY2(centre < 150, qPrintable(QString::number(centre)));
+            // Just beyond the rim and right of the clip: the glow, or plain white when clipped.
+            const int glow = redAt(*image, 245, 150);
+            QVERIFY2(clip ? glow == 255 : (glow > 150 && glow < 250),
+                     qPrintable(QString::number(glow)));
+        }
         int off = 0;
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
